The profile card rows test compares the joined rows by reading them back from the model after a change. A view does not work that way: it relies on the rows the model announces as inserted, removed, moved or changed. If the joined model dropped an announcement or gave the wrong row numbers, the profile could show stale cards while these comparisons still passed. Please cover the announcements for both lists, including a visit that changes in place below the lab reports and a lab report list that is replaced while hidden and then shown again.

The present comparisons are of the form `EXPECT_EQ(rowsOf(rows), ...)`, and `rowsOf` reads the joined model at the moment of the check. That proves `rowCount()` and `data()` are right once a change is over. It proves little about the signals sent on the way, and those signals are what a view lives on.

The attached `QAbstractItemModelTester` narrows the gap but does not close it. It checks the model when signals arrive, so it can catch an insertion whose row count does not add up. It has nothing to react to when a signal is never sent, and it cannot know that a `dataChanged` should have come or that it names the wrong row.

The last lines of the existing test make this concrete. After `reports.setRows({})` and `visits.setRows({})`, `rowsOf(rows)` gives just `heading`, and it would do so even if the joined model told nobody that its cards had gone. A view would then still hold the old cards. A copy fed by signals alone would still hold them too, so comparing such a copy exposes the fault.

I therefore add `AnnouncedRows`, which reads the rows once when it is made and afterwards touches its `texts` only inside handlers for the model's signals. Spies on the individual signals would be the other way, but then the test would have to spell out the exact sequence of removals, moves and insertions for each delivery. That sequence belongs to the source list's edit plan, and several sequences are correct. The copy accepts any sequence that leads to the right rows.

The copy keeps only the last part of each `rowsOf` string, so `lab:1:X-ray` becomes `X-ray` and the heading stays `heading`. The number in the middle is the row within the source list, and it shifts whenever a row is inserted or removed above it. The copy cannot expect a `dataChanged` for each such shift, because the joined model probably sends none. Keeping the number would make the test demand something that `ProfileCardRows` does not promise.

For the first delivery the copy must read `CBC`, `X-ray`, `heading`, `v3`, `v2`, `v1`. The second delivery replaces `r1` with `r0`, retitles `r2`, drops `v2`, adds `v4` and swaps the other two visits, so the copy must end as `Urine`, `X-ray (chest)`, `heading`, `v1`, `v4`, `v3`. If the `dataChanged` for `r2` were lost, the copy would still say `X-ray`, whereas `rowsOf` would already give the new title.

A visit's text is its id, so a changed visit date does not show in `texts`. For that case `AnnouncedRows` also records `changedRows`. Moving `v4` from day 20 to day 21 leaves ids and order alone, so the visit list announces its own row 1. With two reports and the heading above it, the joined model has to announce row 4, and the test expects exactly that one number. A forwarded change that forgets the offset would give 1 and fail.

Hiding is the last case. The header says that the source lists' changes arrive as the same changes, but it does not say how hiding a list is announced, so `AnnouncedRows` reads all rows again on `modelReset` as well as following removals and insertions. While the reports are hidden, replacing them with `r5` must leave `heading`, `v1`, `v4`, `v3` in the copy. Showing them again must put `Lipids` in front. The new test attaches its own model tester, so the opening comment's statement that a tester stays attached throughout remains true, and I extend that comment to describe the copy. The new test needs nothing from `ProfileCardRows` beyond its public interface.

@@ -2,13 +2,16 @@
  * Tests ProfileCardRows, a model that joins a lab report list, one heading row and a visit list
  * into a single run of rows. The test fills, changes, hides and empties the two source models and
  * compares the joined rows, which rowsOf turns into short strings. A model tester stays attached
- * throughout and aborts the run when the joined model breaks the rules of Qt's item models.
+ * throughout and aborts the run when the joined model breaks the rules of Qt's item models. A
+ * second test compares AnnouncedRows, a copy of the rows kept from the model's signals alone.
  */
 #include "features/lab_reports/providers/lab_report_list_model.h"
 #include "features/patients/providers/patient_list_models.h"
 #include "features/patients/screens/profile_card_rows.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +53,53 @@
     }
     return lines;
 }
+
+/// The rows as a view knows them: read once, then only where the model announces a change. Each
+/// text is the last part of the row's rowsOf string; the row in its own list is left out, as it
+/// shifts without the row itself being announced.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const ProfileCardRows &rows)
+    {
+        const auto textAt = [&rows](int row) { return rowsOf(rows).at(row).section(u':', -1); };
+        const auto insert = [this, textAt](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                texts.insert(row, textAt(row));
+        };
+        insert({}, 0, rows.rowCount() - 1);
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &_context, insert);
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &_context,
+            [this](const QModelIndex &, int first, int last) { texts.remove(first, last - first + 1); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsMoved, &_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                for (int k = 0; k <= last - first; ++k) {
+                    if (to > last)
+                        texts.move(first, to - 1);
+                    else
+                        texts.move(first + k, to + k);
+                }
+            });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &_context,
+            [this, textAt](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    texts[row] = textAt(row);
+                    changedRows.append(row);
+                }
+            });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &_context, [this, insert, &rows] {
+            texts.clear();
+            insert({}, 0, rows.rowCount() - 1);
+        });
+    }
+
+    QStringList texts;
+    /// The rows announced as changed in place, in the order of the announcements.
+    QList<int> changedRows;
+
+private:
+    QObject _context;
+};
 
 TEST(ProfileCardRows, ListsTilesHeadingAndVisitsAndFollowsEveryChangeOfEitherList)
 {
@@ -101,5 +151,36 @@
     EXPECT_EQ(rowsOf(rows), QStringList { u"heading"_s });
 }
 
+TEST(ProfileCardRows, AnnouncesItsChangesSoThatAViewStaysInStep)
+{
+    LabReportListModel reports;
+    VisitListModel visits;
+    ProfileCardRows rows(&reports, &visits);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AnnouncedRows shown(rows);
+
+    reports.setRows({ report(u"r1"_s, u"CBC"_s), report(u"r2"_s, u"X-ray"_s) });
+    visits.setRows({ visit(u"v3"_s, 12), visit(u"v2"_s, 8), visit(u"v1"_s, 5) });
+    EXPECT_EQ(shown.texts, QStringList({ u"CBC"_s, u"X-ray"_s, u"heading"_s, u"v3"_s, u"v2"_s, u"v1"_s }));
+
+    // Rows removed, inserted, moved and, for r2, changed in place.
+    reports.setRows({ report(u"r0"_s, u"Urine"_s), report(u"r2"_s, u"X-ray (chest)"_s) });
+    visits.setRows({ visit(u"v1"_s, 5), visit(u"v4"_s, 20), visit(u"v3"_s, 12) });
+    EXPECT_EQ(shown.texts,
+        QStringList({ u"Urine"_s, u"X-ray (chest)"_s, u"heading"_s, u"v1"_s, u"v4"_s, u"v3"_s }));
+
+    // Only v4 differs: row 1 of the visits, below two reports and the heading.
+    shown.changedRows.clear();
+    visits.setRows({ visit(u"v1"_s, 5), visit(u"v4"_s, 21), visit(u"v3"_s, 12) });
+    EXPECT_EQ(shown.changedRows, QList<int> { 4 });
+
+    // Reports replaced while hidden reach the view only once they are shown again.
+    rows.setLabReportsShown(false);
+    reports.setRows({ report(u"r5"_s, u"Lipids"_s) });
+    EXPECT_EQ(shown.texts, QStringList({ u"heading"_s, u"v1"_s, u"v4"_s, u"v3"_s }));
+    rows.setLabReportsShown(true);
+    EXPECT_EQ(shown.texts, QStringList({ u"Lipids"_s, u"heading"_s, u"v1"_s, u"v4"_s, u"v3"_s }));
+}
+
 } // namespace
 } // namespace tovira
